The condition tests for recorded calls cover only a call that skips quietly when its condition fails. Nothing pins a recorded call that checks its condition once, or one that stops playback on failure, including a stop from inside another call. Please cover these cases, so that a change to how recorded calls are played cannot silently type too much or beep repeatedly.

The condition rules have two routes into playback: a macro chosen by the user with a repeat count and a condition, and a call portion stored inside another macro's data. The check-once test ends after verifying "xxx|", one check, the entry in ConditionList and one save, so it probably covers only the first route. The second route appears at the end of the last test, where Call(5, Typed("y"), "cond", false) plays and the text stays "xx|". That is the skip variant. TCallPortion also carries checkOnce and stopIfNotMatches, and these tests leave both unpinned for a call whose condition matters.

For check-once, I continue the existing test, because the comparison between the two routes is the point. The text is already three characters long, so the player with a limit of 2 would refuse at once. A second player with a limit of 5 accepts length 3. If the call is played three times with a single check, the text becomes "xxxyyy|" and checks goes from 1 to 2. If the condition were tested before every repetition, lengths 3 and 4 would pass and length 5 would fail, leaving "xxxyy|" and a beep. The limit is therefore chosen so that the two behaviours give different text, and the beep counter must stay at 0.

For stopping, I start from an empty text with a limit of 2. A call of five y's passes at lengths 0 and 1 and fails at length 2, so the result is "yy|" after three checks. I put a "z" portion behind the call, because without it the test could not tell a call that merely ends from one that ends the macro around it. A call that skipped instead of stopping should go on to the z, and it would make no beep.

The nested case needs its own test. An outer call repeats three times around the conditional call. TKeyboardMacros promises that stopping ends the whole playback with one beep, however deep it happens. If the stop ended only the inner call, the outer one would start its next repetition and test the condition again. The text would still read "yy|", since length 2 keeps failing, so the text alone proves nothing here. The counters do: three checks and one beep are right, while more of either means the stop did not reach the outer call.

I use the existing Call helper and the counting player instead of building portions by hand or going through the expert's own matcher, because the counters are what separate these cases. I do not assert what ExecuteMacro returns in the new cases. The text, the checks and the beeps describe what the user gets, and the exact meaning of the return value after a stop inside a call still has to be checked before a test should fix it. No production code has to change for this, and the existing expectations remain as they are.

@@ -440,6 +440,14 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(Cfg().ConditionList[0], "cond");
     EXPECT_EQ(saves, 1);
+    // The same rule inside a recorded call. Length 3 is under the new limit of 5, while a test before
+    // every repetition would refuse the third y at length 5.
+    TMacro& called = AddMacro("calls", 0, Call(3, Typed("y"), "cond", true, true));
+    auto roomier = Player(5);
+    roomier->ExecuteMacro(called);
+    EXPECT_EQ(host.TextWithCursor(), "xxxyyy|");
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(beeps, 0);
 }
 
 // Without check-once the condition is tested before each repetition. Lengths 0 and 1 pass and
@@ -465,5 +473,28 @@
     EXPECT_EQ(host.TextWithCursor(), "xx|");
 }
 
+// Lengths 0 and 1 pass and length 2 fails, so two y's are typed. The stop ends the macro around the
+// call too, and the z behind it is never played.
+TEST_F(MacroConditions, AFailedConditionInARecordedCallStopsTheMacroAroundIt) {
+    Begin("|");
+    TMacro& called = AddMacro("calls", 0, Call(5, Typed("y"), "cond") + Typed("z"));
+    auto player = Player(2);
+    player->ExecuteMacro(called);
+    EXPECT_EQ(host.TextWithCursor(), "yy|");
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(beeps, 1);
+}
+
+// The outer call would repeat three times. After the inner stop it neither tests nor beeps again.
+TEST_F(MacroConditions, AFailedConditionInANestedCallStopsTheOuterRepetitionsWithOneBeep) {
+    Begin("|");
+    TMacro& called = AddMacro("nested", 0, Call(3, Call(5, Typed("y"), "cond")));
+    auto player = Player(2);
+    player->ExecuteMacro(called);
+    EXPECT_EQ(host.TextWithCursor(), "yy|");
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(beeps, 1);
+}
+
 }  // namespace
 }  // namespace skrivo
